The scheduled-export tests build daily entries and one default entry, so the weekly schedule is not covered at all. An entry that runs on a chosen weekday could lose that weekday in the settings file, or run on the wrong day, and these tests would still pass. Please cover weekly entries in two ways. One should come back from an export and import with its weekday intact, next to another entry of the same database. The due check should pick a weekly entry whose moment has come since its last attempt, and leave the others waiting.

The round-trip test stores a single entry, `jtv`, in the section of the second database and sets its `NumAutoExports` to 1. The comment just after the export says that `DayOfWeek` is -1 because a daily entry was given no day. The weekday therefore travels through the file only as its "none" value. If the import dropped the attribute and fell back to the default of -1, these checks could not tell the difference.

The due side has the same gap. The fixture comment speaks of a daily entry set for 06:00, which has already come round at 11:00 in Moscow. A daily moment depends only on the hour, so a mistake in the weekday numbering, where 1 is Sunday and 7 is Saturday, would go unnoticed. The pinned moment suits a weekly check well, because 13 March 2024 is a Wednesday, which is weekday 4.

I add a `Weekly` helper beside `Daily` that builds on it and then sets the topicality and the weekday. Passing a topicality and a weekday to `Daily` would also work, but its name would become wrong and its callers would carry arguments they do not need. `Weekly` inherits the last attempt that `Daily` sets, and a test that needs another one sets it itself.

For the round trip, I put the weekly entry at index 1 of the second database and raise that count to 2. Keeping `jtv` at index 0 leaves its check in place and also shows that a second database can hold more than one entry. I give the weekly entry the JTV mode with announcements and weekday 4. Under the present lines, the section holds one entry with weekday -1. Under the new lines, index 1 has to come back equal to the stored entry. I compare the weekday separately as well, because `IsEqual` alone does not say which field went missing.

For the due check, the last attempt matters more than the weekday alone. `ScheduledMoment` gives the latest moment at or before now, so a Thursday entry also has a moment on a Wednesday, namely the one of the previous week. With a last attempt of 0, that old moment would probably make the Thursday entry due as well. I therefore set every last attempt to `kNow` minus one day, which is Tuesday 11:00 local time, so that just one of the three entries has had its moment since.

The values work out as follows. Wednesday 06:00 in Moscow is `kNow` minus five hours, which is later than the attempt, so that entry is due. For Thursday 06:00, the latest moment is six days and five hours before `kNow`, which is earlier than the attempt. For Wednesday 12:00, today's moment is still an hour away, so the latest one is seven days ago plus one hour, and that entry waits too. `CopyDue` should then return one copy, the one for `/srv/wednesday`.

I check the three moments directly before calling `CopyDue`. If the weekday arithmetic is off, the failure then shows a wrong time rather than just a wrong number of copies. A weekly entry with weekday -1 is the other edge case: `ScheduledMoment` promises no moment for a weekday outside 1 to 7, and one check pins that. I do not assert anything about `IsDue` for that entry, since the declaration states the rule for the moment only.

The due entry sits in the middle of the list, so returning simply the first or the last element would fail the file name check. The fixture comment has to mention the weekday now that a second due test relies on it, and the comment on `kNow` should name Wednesday. I expect no change in the program itself: the weekly topicality, the weekday setter and `ScheduledMoment` are all declared by `CKdAutoExport` already.

@@ -19,8 +19,9 @@
 using kd::test::SettingsSet;
 using kd::test::W;
 
-// zone_ and clock_ fix the hour for the due test: 08:00 UTC is 11:00 in Moscow, so a daily entry
-// set for 06:00 has already come round.
+// zone_ and clock_ fix the hour and the weekday for the due tests: 08:00 UTC is 11:00 in Moscow,
+// so a daily entry set for 06:00 has already come round, and so has a weekly one set for 06:00
+// on Wednesday.
 class AutoExportListXmlTest : public ::testing::Test {
 protected:
     // The model is handed the address of the list that sits in the same object, so an ExportSet
@@ -43,7 +44,16 @@
         return entry;
     }
 
-    static constexpr std::time_t kNow = 1710316800; // 13 March 2024 08:00 UTC
+    // Weekdays count from 1 for Sunday to 7 for Saturday, so Wednesday is 4.
+    static CKdAutoExport Weekly(const std::string& file, std::int32_t weekday, std::int32_t minutes)
+    {
+        CKdAutoExport entry = Daily(file, minutes);
+        entry.SetTopicality(CKdAutoExport::kWeekly);
+        entry.SetDayOfWeek(weekday);
+        return entry;
+    }
+
+    static constexpr std::time_t kNow = 1710316800; // Wednesday, 13 March 2024 08:00 UTC
     kd::test::ScopedZone zone_ {"Europe/Moscow"};
     kd::test::FixedClock clock_ {kNow};
     kd::test::TempFolder folder_ {"kadrum-autoexport-xml"};
@@ -70,7 +80,10 @@
     // separately; the two have to agree for the section to be complete.
     source.set.store.SetNumber("AutoExports\\CommonDb.kdm", "NumAutoExports", 2);
     jtv.SaveToRegistry(source.set.store, W("AutoExports\\Вторая.kdm"), 0);
-    source.set.store.SetNumber(W("AutoExports\\Вторая.kdm"), "NumAutoExports", 1);
+    CKdAutoExport weekly = Weekly("/srv/weekly", 4, 6 * 60);
+    weekly.SetMode(CKdAutoExport::kJtvWithAnnouncements);
+    weekly.SaveToRegistry(source.set.store, W("AutoExports\\Вторая.kdm"), 1);
+    source.set.store.SetNumber(W("AutoExports\\Вторая.kdm"), "NumAutoExports", 2);
     const std::string file = source.set.Export();
     // 420 minutes come out as 07:00 with a leading zero, and DayOfWeek is -1 because a daily entry
     // here was given no day.
@@ -101,6 +114,12 @@
     read[1].SetTemplate(page.GetTemplate());
     EXPECT_TRUE(read[1].IsEqual(page));
     EXPECT_TRUE(read[2].IsEqual(jtv));
+    // The weekday is compared on its own too, because IsEqual does not tell which field was lost.
+    CKdAutoExport weeklyRead;
+    weeklyRead.LoadFromRegistry(target.set.store, W("AutoExports\\Вторая.kdm"), 1);
+    EXPECT_EQ(target.set.store.GetNumber(W("AutoExports\\Вторая.kdm"), "NumAutoExports", 0), 2);
+    EXPECT_EQ(weeklyRead.GetDayOfWeek(), 4);
+    EXPECT_TRUE(weeklyRead.IsEqual(weekly));
 }
 
 TEST_F(AutoExportListXmlTest, ARefusedElementRefusesTheFileAndChangesNothing)
@@ -151,4 +170,25 @@
     EXPECT_FALSE(store.HasValue("AutoExports\\CommonDb.kdm", "Export002LastAttempt"));
 }
 
+TEST_F(AutoExportListXmlTest, WeeklyCopiesGoOnTheirOwnWeekday)
+{
+    constexpr std::time_t kHour = 3600;
+    constexpr std::time_t kDay = 24 * kHour;
+    CKdApp::AutoExportList entries {std::make_shared<CKdAutoExport>(Weekly("/srv/thursday", 5, 6 * 60)),
+                                    std::make_shared<CKdAutoExport>(Weekly("/srv/wednesday", 4, 6 * 60)),
+                                    std::make_shared<CKdAutoExport>(Weekly("/srv/noon", 4, 12 * 60))};
+    // All were last tried on Tuesday at 11:00 local time. Since then only Wednesday 06:00 has come
+    // round; the latest moments of the other two lie in the week before.
+    for (const auto& entry : entries)
+        entry->SetLastAttempt(kNow - kDay);
+    EXPECT_EQ(entries[0]->ScheduledMoment(kNow), kNow - 6 * kDay - 5 * kHour);
+    EXPECT_EQ(entries[1]->ScheduledMoment(kNow), kNow - 5 * kHour);
+    EXPECT_EQ(entries[2]->ScheduledMoment(kNow), kNow - 7 * kDay + kHour);
+    EXPECT_FALSE(Weekly("/srv/none", -1, 6 * 60).ScheduledMoment(kNow).has_value()) << "no weekday, no moment";
+
+    const auto due = AutoExportSchedule::CopyDue(entries, true);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->GetFileName(), "/srv/wednesday");
+}
+
 } // namespace
